A network priority list such as "chartboost > admob" loses both networks even when they are configured, because the whitespace counts as part of each name. Accept spaces, tabs and line breaks around names, and treat blank entries as empty, so readable lists work.

reconfigAdsNetworkPriority splits the list at '>' and looks each resulting run up in s_.networks exactly as it stands. Whitespace next to the separator therefore becomes part of the name. The records are stored under bare names, so a padded name has no match and is discarded with a message that the network is not configured. That message is misleading, since the network may well be configured. The list also arrives from the server configuration as AD_NETWORK_PRILIST, so it is text that somebody probably writes by hand, and spaces around '>' are a natural way to write it.

With chartboost and admob configured, "chartboost > admob" gives the runs "chartboost " and " admob". Today both are discarded and the list ends up empty. With each run trimmed before the lookup, the list holds "chartboost" and "admob" in that order. The revmod rewrite still works, because it runs on the whole text before the split: "iads > revmod" with only RevMob configured gives just "revmob".

I could remove the spaces from the whole text with another replaceAll call, but that would also join "ad mob" into "admob" and accept a name that nobody wrote. Trimming only the ends keeps such an entry unknown, and it is still discarded with the usual message. I keep the trimming in its own small helper and leave splitRuns alone, because which characters count as padding is a matter for this list and not for splitting in general.

A run of nothing but whitespace, as in "chartboost> >admob", trims to an empty name. Today it produces a discard message with a blank where the name belongs; I skip it silently instead. Messages about unknown names now show the name without its padding. A test should pin down the padded list with its order, a tab or line break at the end of the text, a blank entry between two names, and "ad mob" still being discarded.

@@ -40,6 +40,16 @@
     }
     if (!run.empty()) runs.push_back(run);
     return runs;
+}
+
+// Only the ends are trimmed: " admob\n" gives "admob", while "ad mob" stays as it is. A text of
+// nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 bool has(const std::optional<AdNetworkSettings>& s) { return s && !s->AppID.empty(); }
@@ -138,10 +148,13 @@
 }
 
 // Order and repeated names are kept. "iads>revmod" with only RevMob configured becomes a list
-// holding just "revmob".
+// holding just "revmob". Whitespace around a name is ignored, so "iads > revmod" means the same,
+// and a blank entry is skipped like an empty one.
 void AdEngine::reconfigAdsNetworkPriority(const std::string& priority, bool initial) {
     s_.networkPriorityList.clear();
-    for (const std::string& name : splitRuns(replaceAll(priority, "revmod", "revmob"), '>')) {
+    for (const std::string& run : splitRuns(replaceAll(priority, "revmod", "revmob"), '>')) {
+        const std::string name = trimmed(run);
+        if (name.empty()) continue;
         if (s_.networks.count(name) == 0) {
             log("ADS: Discarding network " + name + " (not configured for this build/version)");
             continue;
